The recording tests read the files back too leniently. The header is skipped without a look, blank lines are ignored, and "End" is dropped wherever it stands. A line cut off in the middle counts as a data line, minus its last character. A misplaced end line or a wrong header would therefore pass unnoticed. The tests should check the header of the files they read back, accept "End" only as the last line, and keep a cut-off line apart from the data. They should also confirm that a refused file has no end line, and that a remade file holds exactly the later cycles.

The weakness is in DataLines, the helper through which these tests look at record files. It splits the content at LF, starts its loop at index 1, skips every line that is blank or equals "End" after trimming, and chops one character off whatever is left. Each of those steps forgives something that a record file must not contain, and the caller only gets a list of lines from which the irregularity is already gone.

Take a file that holds the header, one data line, "End" and then another data line, each with CR LF. DataLines returns two data lines, exactly as it would for a correct file, because the early "End" is filtered out. I want that content to give three data entries with "End" as the middle one, and no end line reported. A count or a comparison with the recorded lines then fails, as it should.

The second example is the full disk. fileFailureSaidOnce lets the file grow by only 10 bytes beyond its size after CreateFile. If those 10 bytes of the refused line reach the file, DataLines returns one entry of 9 characters: it takes the fragment for a line and chops its last character as though it were a CR. The right answer is no data line at all and a fragment of 10 bytes. The test does not read the file back today, even though its comment says that the file is closed without its end line.

The cause is that a plain list cannot say how the file ends or what heads it. I could add a separate helper for the end line and another for the header, but then three functions would each split the same bytes by their own rules. One small struct, FileText, with the header, the data lines, whether "End" is last, and whatever follows the last LF, describes the file once. The tests then ask for the part they care about.

For the header I use ParseHeader from recordfile.h and compare its result with a RecordHeader of Two and an interval of 1 second. This checks the addresses and the interval that the test passes in. ParseHeader returns an empty optional for a malformed header, and FileText keeps an empty optional for a file that cannot be opened, so both cases fail the same comparison. I trim the header and the end line before reading them, because the tests have no need to pin their line ends; an "End" without a line end of its own also counts.

Data lines need more care, since I must not loosen a check that exists. Today a line that lacks its CR loses its last real character and so fails the comparison. If I simply removed a CR where there is one, such a line would suddenly pass. So a line without CR keeps its LF in the returned data, which makes it differ from anything that Recording::Line gives. Empty lines also stay in the data instead of vanishing.

In oneLineForEveryFile the comparisons of lines stay as they are, now on the data member. In addition, the window's file and both daily files must have the expected header and no fragment at their end. I require "End" in the window's file, because EndFile has returned true, and in the file of 15 March, which is the one open when Sink()->End() is called. For the file of 14 March I do not require it: RecordSink documents "End" only for the open file, and what happens at the change of day would have to be checked in its implementation first.

In fileFailureSaidOnce I read the file after the further 2000 ms, when the limit is lifted and there is room again. At that point it must still have its header, no data line, at most 10 bytes of a fragment, and no "End". Reading it that late also shows that nobody completes the refused line afterwards. I do not demand exactly 10 bytes, because how much of a refused write arrives is the platform's business, and the test should depend only on the bound it sets itself.

In removedFileSaidOnce only the number of lines and the last one are compared, so a wrong line among the first two would go unnoticed. The clock runs 1900 ms before the removal and 3000 ms after it, which gives five cycles, of which the first two went with the removed file. The remade file must therefore hold the lines of cycles 2, 3 and 4, counted from 0. I compare all three and also check that the header was written again, since RecordWriter promises it for a file made anew. The recording is still running, so there must be no end line.

Nothing outside the tests has to change: ParseHeader, RecordHeader and EndLineText are already declared in a header that recording.h includes. The new expectations follow from what RecordWriter and RecordSink document, and the old comparisons are all kept or replaced by stricter ones. What I gain is that a failure now shows the irregular content itself, where the helper used to tidy it away.

@@ -48,17 +48,40 @@
 
 const Addresses Two{1, 2, 0, 0, 0, 0, 0, 0};
 
-QList<QByteArray> DataLines(const QString& path) {
+const RecordHeader TwoEverySecond{Two, 1};
+
+// A record file as it stands on the disk.
+struct FileText {
+    std::optional<RecordHeader> header;
+    QList<QByteArray> data; // without CR LF
+    bool ended = false;     // "End" is the last line
+    QByteArray cutOff;      // a last line without its line end
+};
+
+FileText ReadFileText(const QString& path) {
+    FileText text;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return text;
     QList<QByteArray> lines = file.readAll().split('\n');
-    QList<QByteArray> data;
-    // The header, then data lines, then "End".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (!line.isEmpty() && line != "End") data << lines[i].chopped(1);
-    }
-    return data;
+    text.cutOff = lines.takeLast();
+    text.ended = text.cutOff == EndLineText;
+    if (text.ended) {
+        text.cutOff.clear();
+    } else if (!lines.isEmpty() && lines.last().trimmed() == EndLineText) {
+        text.ended = true;
+        lines.removeLast();
+    }
+    if (!lines.isEmpty()) text.header = ParseHeader(lines.takeFirst().trimmed());
+    // All the rest is data, an empty line or an early "End" too. A line without its CR keeps
+    // its LF, so that it equals no line of the recording.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else
+            line.append('\n');
+    }
+    text.data = lines;
+    return text;
 }
 
 ComSelections Sel(int baud, int framing) {
@@ -106,19 +129,25 @@
         rig.recording.Sink()->End();
 
         QCOMPARE(rig.cycles.size(), 6);
-        const QList<QByteArray> window = DataLines(dir.filePath("window.txt"));
-        const QList<QByteArray> before = DataLines(days + "/2026-03-14.txt");
-        const QList<QByteArray> after = DataLines(days + "/2026-03-15.txt");
-        QCOMPARE(window.size(), 6);
-        QCOMPARE(before + after, window);
+        const FileText window = ReadFileText(dir.filePath("window.txt"));
+        const FileText before = ReadFileText(days + "/2026-03-14.txt");
+        const FileText after = ReadFileText(days + "/2026-03-15.txt");
+        for (const FileText& text : {window, before, after}) {
+            QVERIFY(text.header == TwoEverySecond);
+            QVERIFY(text.cutOff.isEmpty());
+        }
+        QVERIFY(window.ended && after.ended);
+        QCOMPARE(window.data.size(), 6);
+        QCOMPARE(before.data + after.data, window.data);
         for (qsizetype i = 0; i < rig.cycles.size(); ++i) {
             const CycleReport& r = rig.cycles[i];
-            QCOMPARE(window[i], rig.recording.Line(r));
-            QCOMPARE(window[i], DataLine(Two, r.readings, r.stamp.time()));
+            QCOMPARE(window.data[i], rig.recording.Line(r));
+            QCOMPARE(window.data[i], DataLine(Two, r.readings, r.stamp.time()));
             QVERIFY(r.readings[0].answered && r.readings[1].answered);
-            QVERIFY((r.stamp.date() == QDate(2026, 3, 14) ? before : after).contains(window[i]));
+            const FileText& day = r.stamp.date() == QDate(2026, 3, 14) ? before : after;
+            QVERIFY(day.data.contains(window.data[i]));
         }
-        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QVERIFY(!before.data.isEmpty() && !after.data.isEmpty());
     }
 
     // The window's file refuses a line (the disk is full): closed without its end line, said
@@ -142,6 +171,11 @@
         QCOMPARE(rig.cycles.size(), 5);
         QCOMPARE(failed.size(), 1);
         QVERIFY(rig.recording.Engine().Running());
+        // With room again, the file still ends where the disk was full.
+        const FileText refused = ReadFileText(path);
+        QVERIFY(refused.header == TwoEverySecond);
+        QVERIFY(refused.data.isEmpty() && !refused.ended);
+        QVERIFY(refused.cutOff.size() <= 10);
     }
 
     // The window's file removed while it is written: made again, said once; the lines go on
@@ -155,13 +189,19 @@
         QVERIFY(rig.recording.CreateFile(path, Two, 1));
         QVERIFY(rig.recording.Start(Two, 1));
         rig.clock.Run(2000 - 100);
-        QCOMPARE(DataLines(path).size(), 2);
+        QCOMPARE(ReadFileText(path).data.size(), 2);
         QVERIFY(QFile::remove(path));
         rig.clock.Run(3000);
         QCOMPARE(reopened.size(), 1);
         QVERIFY(failed.isEmpty());
-        QCOMPARE(DataLines(path).size(), 3);
-        QCOMPARE(DataLines(path).last(), rig.recording.Line(rig.cycles.last()));
+        // The header again, then the lines of the cycles after the removal.
+        const FileText remade = ReadFileText(path);
+        QVERIFY(remade.header == TwoEverySecond);
+        QVERIFY(!remade.ended && remade.cutOff.isEmpty());
+        QCOMPARE(rig.cycles.size(), 5);
+        QCOMPARE(remade.data.size(), 3);
+        for (qsizetype i = 0; i < remade.data.size(); ++i)
+            QCOMPARE(remade.data[i], rig.recording.Line(rig.cycles[i + 2]));
     }
 };
 
